The stuck-screen journeys check that a pair is free after the shuffle, but not that the shuffle dealt the same tiles. When the player closes a spot early or no video is available, they do not check that the board stayed as it was. They also leave out two ordinary situations: closing a spot early several times before watching one through, and getting stuck a second time in the same level. Cover these, including that a video that never came does not count towards the mission. A player who loses tiles, or earns a shuffle without watching, should make a test fail.

The journeys already follow the player through the offer, the house spot and the notice, but they ask little about the board. After the free shuffle the only board check is CanPlayOn(), which says whether a pair is free. After a spot watched to its end it is the same check, together with the clock running and one more video counted. None of this says which tiles are on the board afterwards.

A small example shows the gap. Suppose the jammed board carries the faces 0, 0, 1 and 1, and a broken shuffle leaves four tiles that all show face 0. Provided two of them are free, CanPlayOn() is true and the present checks pass, although both tiles of face 1 have gone. Comparing the faces before and after gives {0, 0, 1, 1} against {0, 0, 0, 0}, and that comparison fails.

The opposite case has a similar hole. When a spot is closed early, the test expects CanPlayOn() to be false, but a board can be dealt again and still have no free pair. A refused reward should leave the tiles exactly where they were. That is stronger than the board still being jammed, so it needs its own comparison.

I therefore want a picture of the board that supports both questions. CurrentDeal() maps each place, a layer and a centre index, to the face lying there, and it reads the board's own map of current tiles. Two deals are equal when the same faces lie on the same places, which is what a refused reward needs. FacesOf() drops the places and keeps a multiset, which is what a shuffle needs, since it moves tiles but should keep them.

A multiset matters here rather than a set. With a set, the faces 0, 0, 1, 1 and the faces 0, 1, 1, 1 look identical, although the second board has lost one tile of face 0. Comparing tile pointers would be another option, but it would tie the test to how the board keeps its records. The player sees faces on places, so that is what I compare.

I do not require the places to be the same after a shuffle. CardManager has a rescue layout that can put tiles on other points, so demanding the same set of places would assert more than the shuffle promises. The faces are the safe and meaningful invariant. Nor do I need to check that the deal changed, because the board goes from no free pair to a free pair, and that cannot happen with identical faces on identical places.

The second gap is in the sequences. The early-close test uses a spot of 3 seconds, closes it after about 1 second, and ends at the offer. It never takes the offer again. An implementation that adds up watched time across spots, or one that cannot open another spot after a cancelled one, gets through it unnoticed.

To pin that down I use the same 3-second spot and close it twice after about 2 seconds each time. The player has then watched about 4 seconds in all, which is more than one spot, but has never seen an end. With correct behaviour the countdown does not read "Reward earned!" at either close, the deal stays equal to the jammed one, and the mission count stays at its starting value. If watched time were summed, the reward would appear during the second spot, and both the text check and the count would be likely to catch it. A third spot is then watched for 3.2 seconds, which must bring the shuffle and raise the count by exactly one.

The other sequence is a level that gets stuck twice. After the first shuffle the test jams the board again and expects the offer with its video icon, without the free label and with the clock stopped. The second spot is looked at shortly after it opens, when its countdown must not still read "Reward earned!" from the first one. After it has run, the count must have gone up again. This catches state left behind by the first visit, either in the offer or in the spot.

Timing needs some care there. The tiles are still flying when the offer goes away, so I let 1.5 seconds pass before the board is jammed again. The flights are probably shorter than that, and the wait keeps the second jam from working on moving tiles. The look at the second countdown happens 0.2 seconds after the spot opens, well inside a spot of 1 second, so a label refreshed only in the next frame does not cause a false failure.

These sequences repeat the same steps, so I would rather have the fixture perform them than copy them into each case. OpenTheSpot() takes the offer, waits up to a second for the spot, and checks that the offer waits underneath and the clock stands still. CloseTheSpotEarly() and WatchTheSpotToItsEnd() carry the expectations for the two ways out. The checks that the returning-player test and the early-close test make today move into these steps, except those on the offer's free label and video icon and the early-close test's video count, with the same limits and the same one-second wait after an early close, so nothing becomes weaker.

WatchTheSpotToItsEnd() takes the spot's length, because the cases use different ones. For a length of 1 it steps 1.2 seconds, the same time the returning-player test steps now. It records the deal and the video count when it is called, so it can be used twice in one level and still expect a rise of one each time. The early-close test keeps its own comparison with the count before the spot.

The case without videos deserves the same attention. There the notice opens twice, and the offer is then declined. Before declining, I check that the board is still jammed, that the deal is the one from before the first attempt, and that the mission count is 0. That last check matters because an attempt that ends in the notice is exactly where a count could be raised too early. The deal must be compared before the exit, since the level probably does not stay on the board once it has been lost.

I leave some questions out on purpose. I do not assert whether a new player who gets stuck twice has the second shuffle free as well, because the rule for the free offer would have to be checked first. I also keep the free-shuffle case away from the mission count, since the daily missions may not apply to a player that early. The extra includes are only the standard headers for the map and the pair, and everything else uses the fixture and the board's existing read access.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "JourneyTest.h"
 #include "app/AutoPlayer.h"
@@ -91,6 +93,57 @@
     static bool CanPlayOn() { return CardManager::Instance().CheckCardsCanContinue(); }
     int VideosCounted() { return MissionDataModel::Instance().TodayMission().at(4).Current(); }
 
+    /// The board as it lies: the face on each place (layer, centre index).
+    using Deal = std::map<std::pair<int, int>, int>;
+    static Deal CurrentDeal() {
+        Deal deal;
+        for (const auto& [layer, tiles] : CardManager::Instance().CurrentAllLevelsCards())
+            for (const auto& [index, tile] : tiles)
+                if (tile) deal[{layer, index}] = tile->ID;
+        return deal;
+    }
+    /// The faces of a deal, wherever they lie: what a shuffle has to keep.
+    static std::multiset<int> FacesOf(const Deal& deal) {
+        std::multiset<int> faces;
+        for (const auto& [place, face] : deal) faces.insert(face);
+        return faces;
+    }
+
+    /// Takes the offer: the house spot opens over it, and the clock stands under both.
+    void OpenTheSpot() {
+        Tap("Button_WatchVedio");
+        ASSERT_TRUE(StepUntil([&] { return IsShown("Button_Close"); }, 1)) << "the house spot did not open";
+        EXPECT_TRUE(IsShown("Button_WatchVedio")) << "the offer waits under the spot";
+        EXPECT_FALSE(Manager().IsGame()) << "the clock stands under the spot";
+    }
+    /// Closes the open spot before its end: the offer is back, over the same jammed board.
+    void CloseTheSpotEarly() {
+        Deal jammed = CurrentDeal();
+        Tap("Button_Close");
+        Step(1);
+        EXPECT_FALSE(IsShown("Button_Close"));
+        EXPECT_TRUE(IsShown("Button_WatchVedio")) << "back at the offer";
+        EXPECT_FALSE(IsShown("Button_OK")) << "a closed spot is not a failed one";
+        EXPECT_FALSE(CanPlayOn());
+        EXPECT_FALSE(Manager().IsGame());
+        EXPECT_EQ(CurrentDeal(), jammed) << "no tile has moved";
+    }
+    /// Lets the open spot of `length` seconds run out and closes it: the offer goes, the same
+    /// tiles lie shuffled with a pair to match, and one more video is counted.
+    void WatchTheSpotToItsEnd(double length) {
+        Deal jammed = CurrentDeal();
+        int before = VideosCounted();
+        Step(length + 0.2);
+        EXPECT_EQ(TextOf("Text_Countdown"), "Reward earned!");
+        Tap("Button_Close");
+        ASSERT_TRUE(StepUntil([&] { return !IsShown("Button_WatchVedio"); }, 1)) << "the offer stayed";
+        EXPECT_FALSE(IsShown("Button_Close"));
+        EXPECT_TRUE(Manager().IsGame());
+        EXPECT_TRUE(CanPlayOn());
+        EXPECT_EQ(FacesOf(CurrentDeal()), FacesOf(jammed)) << "the shuffle deals the same tiles";
+        EXPECT_EQ(VideosCounted(), before + 1);
+    }
+
     nlohmann::json extraPrefs = nlohmann::json::object();
 };
 
@@ -102,12 +155,14 @@
     EXPECT_EQ(TextOf("Text_FreeLabel"), "Free!");
     EXPECT_FALSE(VideoIconShown());
     EXPECT_FALSE(Manager().IsGame()) << "the clock stands while the offer is open";
+    Deal jammed = CurrentDeal();
 
     Tap("Button_WatchVedio");
     EXPECT_FALSE(IsShown("Button_Close")) << "no video for a free shuffle";
     ASSERT_TRUE(StepUntil([&] { return !IsShown("Button_WatchVedio"); }, 1));
     EXPECT_TRUE(Manager().IsGame());
     EXPECT_TRUE(CanPlayOn()) << "the shuffle leaves a pair to match";
+    EXPECT_EQ(FacesOf(CurrentDeal()), FacesOf(jammed)) << "the shuffle deals the same tiles";
     EXPECT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Continue);
 }
 
@@ -116,19 +171,43 @@
     JamTheBoard();
     EXPECT_FALSE(IsShown("Text_Free"));
     EXPECT_TRUE(VideoIconShown());
+
+    OpenTheSpot();
+    WatchTheSpotToItsEnd(1);
+}
+
+TEST_F(StuckJourney, SpotsClosedEarlyDoNotAddUpAndTheOfferCanStillBeTaken) {
+    StartAs(kLevel, kLevel, {0.2f, 3.0f, false});
+    JamTheBoard();
     int before = VideosCounted();
-
-    Tap("Button_WatchVedio");
-    ASSERT_TRUE(StepUntil([&] { return IsShown("Button_Close"); }, 1)) << "the house spot did not open";
-    EXPECT_TRUE(IsShown("Button_WatchVedio")) << "the offer waits under the spot";
-    Step(1.2);  // the whole spot
-    EXPECT_EQ(TextOf("Text_Countdown"), "Reward earned!");
-    Tap("Button_Close");
-    ASSERT_TRUE(StepUntil([&] { return !IsShown("Button_WatchVedio"); }, 1));
-    EXPECT_FALSE(IsShown("Button_Close"));
-    EXPECT_TRUE(Manager().IsGame());
-    EXPECT_TRUE(CanPlayOn());
-    EXPECT_EQ(VideosCounted(), before + 1);
+    // Two thirds of the spot, twice: longer than one spot in all, but never to its end.
+    for (int spot = 1; spot <= 2; ++spot) {
+        SCOPED_TRACE("spot " + std::to_string(spot));
+        OpenTheSpot();
+        Step(2);
+        EXPECT_NE(TextOf("Text_Countdown"), "Reward earned!");
+        CloseTheSpotEarly();
+        EXPECT_EQ(VideosCounted(), before);
+    }
+    OpenTheSpot();
+    WatchTheSpotToItsEnd(3);
+}
+
+TEST_F(StuckJourney, ABoardStuckASecondTimeOffersASecondSpot) {
+    StartAs(kLevel, kLevel);
+    JamTheBoard();
+    OpenTheSpot();
+    WatchTheSpotToItsEnd(1);
+    Step(1.5);  // the shuffle's flights land
+
+    JamTheBoard();
+    EXPECT_FALSE(IsShown("Text_Free"));
+    EXPECT_TRUE(VideoIconShown());
+    EXPECT_FALSE(Manager().IsGame());
+    OpenTheSpot();
+    Step(0.2);
+    EXPECT_NE(TextOf("Text_Countdown"), "Reward earned!") << "the second spot starts from its beginning";
+    WatchTheSpotToItsEnd(1);
 }
 
 TEST_F(StuckJourney, DrawnOnDemandTheOfferAndTheSpotPlayToTheirEnd) {
@@ -202,22 +281,16 @@
     StartAs(kLevel, kLevel, {0.2f, 3.0f, false});
     JamTheBoard();
     int before = VideosCounted();
-    Tap("Button_WatchVedio");
-    ASSERT_TRUE(StepUntil([&] { return IsShown("Button_Close"); }, 1));
+    OpenTheSpot();
     Step(1);
-    Tap("Button_Close");
-    Step(1);
-    EXPECT_FALSE(IsShown("Button_Close"));
-    EXPECT_TRUE(IsShown("Button_WatchVedio")) << "back at the offer";
-    EXPECT_FALSE(IsShown("Button_OK")) << "a closed spot is not a failed one";
-    EXPECT_FALSE(CanPlayOn());
-    EXPECT_FALSE(Manager().IsGame());
+    CloseTheSpotEarly();
     EXPECT_EQ(VideosCounted(), before);
 }
 
 TEST_F(StuckJourney, WithoutVideosTheNoticeOpensAndDecliningLosesTheLevel) {
     StartAs(kLevel, kLevel, {0, 1, true});
     JamTheBoard();
+    Deal jammed = CurrentDeal();
     Tap("Button_WatchVedio");
     Step(0.5);
     ASSERT_TRUE(IsShown("Button_OK")) << "the no-video notice";
@@ -232,6 +305,11 @@
     Tap("Button_OK");
     Step(0.6);
 
+    // Neither attempt has given anything: the same jammed board, and no video counted.
+    EXPECT_FALSE(CanPlayOn());
+    EXPECT_EQ(CurrentDeal(), jammed) << "no tile has moved";
+    EXPECT_EQ(VideosCounted(), 0) << "a video that never came does not count";
+
     Tap("Button_Exit");
     Step(0.2);
     EXPECT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Continue) << "not before the offer has closed";
